The decoding benchmark compares rounds that keep each row's resolved format with rounds that resolve it again, but the decoding being compared is spelled out separately in each loop. If one copy is altered and the other is not, the two figures stop being comparable. The bookkeeping between timed sections and the min/median/max report lines are repeated in the same way. Please simplify the benchmark so that both kinds of round share one definition of the decoding work, and timings are recorded and printed uniformly. What is measured and the report's wording and layout must stay as they are.

The benchmark exists to answer one question: what does resolving a format's texts in every round cost, compared with keeping the resolved format? The answer is only valid if both loops do identical work apart from the resolution. At present, each loop has its own DecodeValuesInto call followed by its own ValuesText call, whose size is added to characters. The two copies agree today, but nothing keeps them in agreement. A change to one alone would still compile and would silently skew the comparison.

The same kind of repetition surrounds the timing. Each of the four measured sections ends with a push_back of MillisecondsSince(timer), and the first section of each pair is followed by timer.start() for the next one. The report then needs four Spread locals named a, b, r and c, each matched by hand with a printf that lists Min, Median and Max. Passing b.Median on the line for a would compile without complaint, and the wrong figure would look plausible.

I want the per-row work in a function, DecodeRow, that takes the row, the resolved format and the caller's values list, and returns the length of the text. The list has to be passed in because DecodeValuesInto exists so that a caller decoding every round can keep the list's storage. A list local to DecodeRow would give up that storage for each row and change what is measured. ResolveValueFormat stays outside DecodeRow, in the second loop, since it is exactly the difference the benchmark measures.

For the timing I considered a helper that takes a callable and times it. It suits the two decoding loops but not the read section, because the ValueFormatsRead it produces is needed afterwards by CheckValueFormats. The callable would have to assign to an outer variable, which puts an extra assignment inside the measured interval, or the helper would need separate handling for work with and without a result. A small RecordLap that appends the elapsed time and starts the timer again fits all four sections and leaves read as a const local.

The order inside RecordLap matters. MillisecondsSince is evaluated before push_back stores the value, and the timer starts only after that, so any growth of the vector falls outside both intervals, as it does now. After the last section of an iteration the timer is started once more for nothing. That is harmless, because nothing reads it again and the next iteration declares its own timer.

PrintSpread takes a label and the recorded times, calls SpreadOf and prints one line. The two groups of the report align their figures at different columns, so I leave the padding in the labels instead of fixing one width in the format string. For example, if readTimes held 3.0, 1.0 and 2.0, the present printf gives "  read  1.000 / 2.000 / 3.000". With the label "read " and the one blank that PrintSpread puts after the label, the line comes out the same. Likewise, "formats resolved once" with five trailing blanks is 26 characters long, the same as "formats resolved per round", so those two lines keep their alignment too.

One ordering detail does change: the spreads are now computed as each line is printed, not all before the first heading. With at least one round this has no effect on the report, because the recorded times are complete by then. SpreadOf requires at least one time, so a round count of 0 is invalid input both before and after. I leave that alone, since handling it would be a change of behaviour and not a simplification.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked is that the headings, labels and column positions match the present output, and that the character and finding totals are the same for the same round count. The character total is the most useful of these: both loops feed it through DecodeRow, so a slip in passing the row or its format would probably show up there.

@@ -65,6 +65,29 @@
     return rows;
 }
 
+// What both kinds of round do with a row, so that they differ only in how they
+// come by its format: decodes it into values and returns its text's length.
+qsizetype DecodeRow(const Row& row, const ValueFormat& format, QList<DecodedValue>& values)
+{
+    DecodeValuesInto(row.Words.constData(), row.Words.size(), format, values);
+    return ValuesText(values, format).size();
+}
+
+// Appends the time since timer was started, then starts it for the next section.
+void RecordLap(QElapsedTimer& timer, std::vector<double>& times)
+{
+    times.push_back(MillisecondsSince(timer));
+    timer.start();
+}
+
+// One min/median/max line of the report; the label brings the blanks that
+// align it with its neighbours.
+void PrintSpread(const char* label, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %s %.3f / %.3f / %.3f\n", label, spread.Min, spread.Median, spread.Max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,20 +111,16 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            DecodeValuesInto(rows[i].Words.constData(), rows[i].Words.size(), resolved[i], values);
-            characters += ValuesText(values, resolved[i]).size();
-        }
-        kept.push_back(MillisecondsSince(timer));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            characters += DecodeRow(rows[i], resolved[i], values);
+        RecordLap(timer, kept);
 
-        timer.start();
         for (const Row& row : rows) {
             const ValueFormatTexts* texts = formats.ForSdo(row.Index);
             const ValueFormatResolution resolution = ResolveValueFormat(*texts);
-            DecodeValuesInto(row.Words.constData(), row.Words.size(), *resolution.Format, values);
-            characters += ValuesText(values, *resolution.Format).size();
+            characters += DecodeRow(row, *resolution.Format, values);
         }
-        everyRound.push_back(MillisecondsSince(timer));
+        RecordLap(timer, everyRound);
     }
 
     // The side document of the same project, every PDO word included.
@@ -129,24 +148,19 @@
         QElapsedTimer timer;
         timer.start();
         const ValueFormatsRead read = ValueFormatsFromBytes(bytes);
-        readTimes.push_back(MillisecondsSince(timer));
-        timer.start();
+        RecordLap(timer, readTimes);
         findings += CheckValueFormats(read.Formats, gridRows, pdo).size();
-        checkTimes.push_back(MillisecondsSince(timer));
+        RecordLap(timer, checkTimes);
     }
 
-    const Spread a = SpreadOf(kept);
-    const Spread b = SpreadOf(everyRound);
-    const Spread r = SpreadOf(readTimes);
-    const Spread c = SpreadOf(checkTimes);
     std::printf("decoding one round of %d typed rows (%d rounds, ms min/median/max):\n", SdoGridRowCount, rounds);
-    std::printf("  formats resolved once      %.3f / %.3f / %.3f\n", a.Min, a.Median, a.Max);
-    std::printf("  formats resolved per round %.3f / %.3f / %.3f\n", b.Min, b.Median, b.Max);
+    PrintSpread("formats resolved once     ", kept);
+    PrintSpread("formats resolved per round", everyRound);
     std::printf("decoding.xml of %lld entries (%lld bytes), ms min/median/max:\n",
                 static_cast<long long>(formats.Sdo.size() + formats.PdoWords.size()),
                 static_cast<long long>(bytes.size()));
-    std::printf("  read  %.3f / %.3f / %.3f\n", r.Min, r.Median, r.Max);
-    std::printf("  check %.3f / %.3f / %.3f\n", c.Min, c.Median, c.Max);
+    PrintSpread("read ", readTimes);
+    PrintSpread("check", checkTimes);
     std::printf("(%lld characters of text, %lld findings)\npeak resident %s\n", static_cast<long long>(characters),
                 static_cast<long long>(findings), PeakResident().constData());
     return 0;
